The out-of-memory tests for scenes look too narrowly at what an operation leaves behind. After a failed allocation they count the humans and examine the scene file, but a figure file cut short by a failed write goes unnoticed, as does a change to the human that was already in the scene. Please check both, and check the result of the repeated run with memory as thoroughly as the first run. Saving a scene under a name that has no file yet and reading a figure directly from its file should be covered too. The program itself stays unchanged.

The promise under test is that an operation which runs out of memory loses nothing, adds nothing half, and leaves the old file or the new one whole. The present code in `tryOnce` checks part of that. It compares `world.humans()` with the expected number, counts the files in the folder and expects 2, and after a failure accepts the scene file if `contentOf(world.path) == world.old` or if `openScene` can open it. Then it runs the operation once more with memory and only asks whether it returns true, whether the scene file opens and whether no message is left.

The gap is clearest for the case that calls `qcFigureFile::writePosed`. It writes `w.figurePath`, yet the check after a failure looks at `world.path`, which that operation never writes. Suppose a failure left `pair.figure.json` cut in half. The scene file would still equal `world.old`, so the condition would be true without looking further. The number of files would still be 2, and the repeated run would then write the figure file afresh, so the damage would be gone before anything read it.

I therefore want each case to say which file it writes. A pointer to a member of `World` does this without any allocation and without a second list of names: `&World::path`, `&World::figurePath` or `&World::newPath`. The field `writes` has the default `nullptr`, so the cases that only read or only change the scene in memory keep their present form. An enum would need a switch to turn it back into a path, and testing the operation's text would be fragile.

With that field, the check splits into two rules. A file that the operation does not write must hold the same bytes as before, whether the run came through or not. For the scene file that means `world.old`, and for the figure file `world.posed`, the text it was written from. This is stricter than the present condition, which would accept a changed scene file after adding a human as long as it still opened.

The file that the operation does write must be readable again as what it is. For the figure file that means `qcFigureFile::read` returns a figure. For a scene it means the scene opens and holds exactly the human called `first`. The old file passes this test as well as a new one, so it covers both permitted outcomes after a failure. I prefer this to comparing the bytes with those of an undisturbed save, because nothing I rely on promises that two saves give identical bytes.

Saving under a new name is a different situation from saving over an existing file, because there is no old content to fall back on. After a failure there may be no file at all, or a whole one if the failure came late. With `b.json` absent, the expected count stays 2 and there is nothing to read. With `b.json` present, the expected count is 3 and the file must open as a scene. After a successful run the file is read in any case, so a missing one fails the test. The count of 3 is allowed for this one case only, so a stray file in any other case is still an error.

The path for that case has to exist before the allocation failure is armed. If the lambda called `folder.file("b.json")` itself, the string it builds could be the allocation that fails, and `std::bad_alloc` would come out of the test's own code instead of the operation. So `newPath` is a member of `World`, made next to `path`, and the lambda only passes its `c_str()`.

For the state in memory, the number of humans says little. If the one human were renamed or lost a property during a failed save, `humans()` would still be 1. `qcFigureFile::posedText` gives the figure as the host holds it, properties included, so I keep that text in `World` at the end of its constructor, after `SSTR_Strategy` has become `Two Feet`, and compare it after the operation. The human's name is compared separately. Taking the text beforehand could make the figure work out its transforms early, but this figure is given posed and a posed figure's transforms are fixed, so I expect little to be lost in coverage.

A human that is added should also be complete, not merely present in the list. Both cases that add one use the same figure as the human already there, so its segments and joints must have the same names in the same order. I compare them with those of the first human. This needs no second copy of the figure's description, and it also applies to the repeated run, where a leftover from the failure could do harm.

All this goes into one function, `expectIntact`, which `tryOnce` calls after the first run and again after the repeated one. Take adding the second human: after a failure the count must be 1, and after the repetition it must be 2. Today the repetition only has to return true, leave a scene file that opens and give no message, so a failed attempt whose remains came back as a third human would pass. The human count uses `ASSERT_EQ`, since the checks after it need the first human to exist.

The direct call of `qcFigureFile::read` becomes a case of its own. Its contract is a new figure, or null after an error message, which is what the existing check of messages expects. Adding a human from a file probably goes through the same reader, but there a second message may follow, and the scene takes the figure over. Calling the reader alone shows that it reports the failure itself and that nothing stays allocated when no scene is involved.

The extra checks run after the message has been taken and after the failing allocation has been switched off, so they cannot disturb what is measured. If a damaged file makes the reader complain, that shows up as a failed check and probably also as an unexpected message at the end. The warm-up run with 0 goes through the same function, so whatever these helpers allocate once for the process should exist before live blocks are counted. The cost is a few more reads per failure, which is acceptable because these checks write nothing themselves.

@@ -19,7 +19,9 @@
     std::string posed = twoSegments().dump();
     std::string figurePath = folder.write("pair.figure.json", posed);
     std::string path = folder.file("a.json");
-    std::string old;   // what the file held before the operation
+    std::string newPath = folder.file("b.json");   // no file before the operation
+    std::string old;    // what the scene file held before the operation
+    std::string held;   // the figure in memory before the operation, as posed text
 
     World()
     {
@@ -28,7 +30,9 @@
         scene.save(path.c_str());
         old = contentOf(path);
         human->getFigure()->setProperty("SSTR_Strategy", qcValue("Two Feet"));
+        held = qcFigureFile::posedText(*human->getFigure());
     }
+    qcHuman* first() const { return static_cast<qcHuman*>(scene.getHumans()->getData()); }
     int humans() const { return static_cast<int>(namesIn<qcHuman>(scene.getHumans()).size()); }
 };
 
@@ -36,6 +40,7 @@
     const char* operation;
     bool (*run)(World&);
     int added;   // humans, by a run that comes through
+    std::string World::*writes = nullptr;   // the path of the file that it writes; null: it writes none
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& each)
@@ -45,7 +50,9 @@
 
 const Case cases[] = {
     {"opening a scene", [](World& w) { return std::unique_ptr<qcScene>(qcScene::open(w.path.c_str())) != nullptr; }, 0},
-    {"saving a scene", [](World& w) { return w.scene.save(w.path.c_str()) == 1; }, 0},
+    {"saving a scene", [](World& w) { return w.scene.save(w.path.c_str()) == 1; }, 0, &World::path},
+    {"saving a scene under a new name", [](World& w) { return w.scene.save(w.newPath.c_str()) == 1; }, 0,
+     &World::newPath},
     {"adding a human from a file", [](World& w) { return w.scene.addHuman(w.figurePath.c_str(), "second") != nullptr; },
      1},
     {"adding a posed human", [](World& w) { return w.scene.addPosedHuman(w.posed.c_str()) != nullptr; }, 1},
@@ -56,8 +63,12 @@
      0},
     {"writing a posed figure",
      [](World& w) {
-         qcHuman* human = static_cast<qcHuman*>(w.scene.getHumans()->getData());
-         return qcFigureFile::writePosed(*human->getFigure(), w.figurePath.c_str()) == 1;
+         return qcFigureFile::writePosed(*w.first()->getFigure(), w.figurePath.c_str()) == 1;
+     },
+     0, &World::figurePath},
+    {"reading a figure from a file",
+     [](World& w) {
+         return std::unique_ptr<qcFigure>(qcFigureFile::read(w.figurePath.c_str(), nullptr)) != nullptr;
      },
      0},
 };
@@ -79,6 +90,48 @@
     EXPECT_TRUE(rest.empty() || rest.find("the message before this one says why.\n") != std::string::npos) << message;
 }
 
+// Whether a file can be read again as what it is: the figure, or a scene with its one human.
+bool isWhole(const World& world, const std::string& path)
+{
+    if (path == world.figurePath)
+        return std::unique_ptr<qcFigure>(qcFigureFile::read(path.c_str(), nullptr)) != nullptr;
+    const std::unique_ptr<qcScene> scene = openScene(path);
+    return scene && namesIn<qcHuman>(scene->getHumans()) == std::vector<std::string>{"first"};
+}
+
+// What an operation leaves in memory and on the disk, whether it came through (done) or not.
+void expectIntact(const World& world, const Case& each, bool done)
+{
+    ASSERT_EQ(world.humans(), done ? 1 + each.added : 1);
+    qcFigure* const own = world.first()->getFigure();
+    EXPECT_STREQ(world.first()->getName(), "first");
+    EXPECT_TRUE(qcFigureFile::posedText(*own) == world.held) << "the figure that was there is changed";
+
+    // a human that was added has the same figure, with all its parts
+    const qList* humans = world.scene.getHumans();
+    for (qList* node = qList::iterator(humans, nullptr); node; node = qList::iterator(humans, node)) {
+        qcFigure* figure = static_cast<qcHuman*>(node->getData())->getFigure();
+        EXPECT_EQ(namesIn(figure->getSegments()), namesIn(own->getSegments()));
+        EXPECT_EQ(namesIn(figure->getJoints()), namesIn(own->getJoints()));
+    }
+
+    const bool writesNew = each.writes == &World::newPath;
+    const bool hasNew = writesNew && std::filesystem::exists(world.newPath);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(world.folder.path()))
+        files += entry.exists() ? 1 : 0;
+    EXPECT_EQ(files, hasNew ? 3 : 2) << "a temporary file is left";
+
+    // what the operation does not write is as it was, byte for byte
+    if (each.writes != &World::path)
+        EXPECT_TRUE(contentOf(world.path) == world.old) << "the scene file is changed";
+    if (each.writes != &World::figurePath)
+        EXPECT_TRUE(contentOf(world.figurePath) == world.posed) << "the figure file is changed";
+    // what it writes is whole; only a file that is new may be missing, after a failure
+    if (each.writes && (done || !writesNew || hasNew))
+        EXPECT_TRUE(isWhole(world, world.*each.writes)) << "neither the old file nor a new one";
+}
+
 // Fails the n-th allocation. @return whether the operation came to it
 bool tryOnce(const Case& each, long n, FixedMessageLog& log)
 {
@@ -87,20 +140,15 @@
     const bool done = each.run(world);
     const bool failed = CountedHeap::stopFailing();
     const std::string message = log.take();
-    EXPECT_EQ(world.humans(), done ? 1 + each.added : 1);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(world.folder.path()))
-        files += entry.exists() ? 1 : 0;
-    EXPECT_EQ(files, 2) << "a temporary file is left";
+    expectIntact(world, each, done);
 
     if (done) {
         EXPECT_EQ(message, "");
     } else {
         EXPECT_TRUE(failed);
         expectClear(message);
-        EXPECT_TRUE(contentOf(world.path) == world.old || openScene(world.path))
-            << "neither the old file nor a new one";
         EXPECT_TRUE(each.run(world)) << "the same again, with memory";
+        expectIntact(world, each, true);
     }
     EXPECT_TRUE(openScene(world.path));
     EXPECT_EQ(log.take(), "");
